The scanner settings tests barely check which profile entries hold which numbers. On a first run they only expect each listed name to be absent, so a misspelt name passes unnoticed. Saving is checked for a handful of entries, and a value written under another value's name, or written without being changed, could slip through. Please have the tests pin every listed number to its own entry name. They should show that each savable one is written there when changed and read back by the next run, and that no double-feed default is ever written. Users' stored tuning values depend on these names.

The list of profile entries is today a plain array of names, kEntries, and its comment says the text must match the stored names exactly, including the spelling of "Defalut". The only loop over it saves after a load without changes and expects Stored(entry) to equal kMissing for each name. That is a sound check that a first run writes nothing, but it says nothing about whether the names are right.

The cause is that absence is a weak signal. Stored passes kMissing, which is -12345, as the default to GetProfileInt, so a name that the program never uses gives exactly the result the loop hopes for. The requirement stated in the comment is therefore not enforced by the loop beneath it.

Take "RGB Defalut Value" as an example. If someone tidies the spelling in the list to "RGB Default Value", the present loop asks the profile for an entry that does not exist, receives -12345 and passes. With the new check, the scanner object's own GetEntry for m_Values[REG_RGB_DEFAULT] is compared with the listed text, so the tidied spelling fails and the message shows both strings.

The check of saved values has a similar hole. After saving, the changed-values test looks at three written numbers, "Gain Max", "Spp Default Value" and "OffsetTarget", and at three absent ones, "DFD Default Paper", "DFD Default Target" and "Gain Min". If the program also wrote "SP1 Max" without a change, none of these six lookups would see it.

I want the list to carry the link between a name and the value behind it. Each row becomes a ProfileNumber with the entry name, a pointer to member for the six values that are members of their own, an index for those kept in m_Values, and a flag that tells whether the program saves it. ValueOf then turns a row into the CQozArchiveLong of a given scanner object, and every test can walk the same table.

A smaller step would be to keep the plain names and rely on their order matching the REG_ constants. It does match, but such a coupling is easy to break and hard to see. Naming the constant beside the text lets a reader check a row by eye. I also state the saved flag explicitly instead of deriving it from REG_SAVED_COUNT, because a test that takes its expectation from the program's own constant would follow a wrong change to that constant.

The table also has to stay complete. REG_VALUE_COUNT is 25, and with the six separate members that makes 31 rows. A static_assert on that sum stops the build when a constant is added to the array without a row in the table, which would otherwise leave the new value untested without anyone noticing.

For the profile itself I add ExpectNumbersStored to the fixture. It takes the numbers that should be present and checks every row of the table: a row in the map must hold its number, and any other row must be missing. A misspelt key in that map would be ignored by a simple lookup, which would repeat the very weakness I am removing. The helper therefore counts the keys it has matched and compares the count with the size of the map.

The main new test changes one savable value per run. Each run is a fresh CScannerZelto that loads the profile, sets a single value and saves. The expected map grows by one entry each time, and the whole table is checked after each save. Because earlier entries stay in the profile, the test also shows that a later run leaves them as they are.

The test values must be distinct, otherwise a swap between two entries would go unseen. GainTarget1 and GainTarget2 illustrate this, since the first-run test expects 3904 for both, and adding one to each would give the same number twice. TestValue therefore uses 20001 plus the row position, so "SP1 Max" gets 20007 and "SP1 Min" gets 20008. If the program stored the SP1 Min value under "SP1 Max", the present checks would pass, while the new test would find 20008 where it expects 20007 and find "SP1 Min" missing.

These numbers are also positive, which matters for the resolutions and window sizes, because a stored value below 1 is replaced by a default on load. After the last run another object loads the profile, and each saved row must give back its own test value. I check the count of 26 saved rows as well, so that a wrong flag in the table cannot quietly shrink the test.

The double-feed defaults get a test of their own. The scanner header says that they are never written back, so I change all five at once, save, and expect an empty set of numbers. I do not assert what a load does with a double-feed value that is already in the profile, since that is a separate question and I would have to confirm the behaviour first.

The existing tests become sharper through the same helper. The changed-values test expects exactly its three written numbers, which still covers the three absences it names today and adds the remaining rows. The test of stored geometry below 1 now looks only at "XResolution" after saving. It should also find 5104 for the window width, 1000 for the window length and an untouched 0 for "Gain Max". The width and length probably go through the same repair as the resolution, since the loaded values already show their defaults.

Nothing in the program changes, and no existing expectation is loosened. The two text settings keep their separate checks through StoredText, because the table holds numbers only. The only new dependencies are the standard map and string headers. The cost is a few dozen small profile reads per run in the main test, which I accept for failure messages that name the exact entry at fault.

@@ -1,7 +1,9 @@
 // The scanner object's registry-backed values and their transfer to and from the scan settings.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Afx.h"
 #include "CMessageString.h"
@@ -12,15 +14,61 @@
 
 namespace
 {
-// Every profile entry under the Scanner section. The text must match the stored names exactly,
+// A number of the Scanner section and the place where the scanner object keeps it.
+struct ProfileNumber
+{
+    const char* entry;
+    CQozArchiveLong CScanner::*member; // null for a value of the m_Values array
+    int index;                         // in m_Values; -1 for a member of its own
+    bool saved;                        // false: read only, never written back
+};
+
+// Every number entry under the Scanner section. The text must match the stored names exactly,
 // including the spelling of "Defalut".
-const char* const kEntries[] = {
-    "SP1Target2", "GainTarget2", "GainTarget1", "OffsetTarget", "SensorCheckLevelA", "SensorCheckLevelB",
-    "SP1 Max", "SP1 Min", "Gain Max", "Gain Min", "Offset Max", "Offset Min", "SP1 Default", "Gain Default",
-    "Offset Default", "LED Default", "Resist Max", "Resist Detect Height", "XResolution", "YResolution",
-    "Window Width Default", "Window Length Default", "Scanning Side", "Spp Default Value",
-    "Compo Default Value", "RGB Defalut Value", "DFD Default Target", "DFD Default Thickness",
-    "DFD Default Paper", "DFD Default Receive Light", "DFD Default Target Light Range"};
+const ProfileNumber kNumbers[] = {
+    {"SP1Target2", &CScanner::m_SP1Target2, -1, true},
+    {"GainTarget2", &CScanner::m_GainTarget2, -1, true},
+    {"GainTarget1", &CScanner::m_GainTarget1, -1, true},
+    {"OffsetTarget", &CScanner::m_OffsetTarget, -1, true},
+    {"SensorCheckLevelA", &CScanner::m_SensorCheckLevelA, -1, true},
+    {"SensorCheckLevelB", &CScanner::m_SensorCheckLevelB, -1, true},
+    {"SP1 Max", nullptr, REG_SP1_MAX, true},
+    {"SP1 Min", nullptr, REG_SP1_MIN, true},
+    {"Gain Max", nullptr, REG_GAIN_MAX, true},
+    {"Gain Min", nullptr, REG_GAIN_MIN, true},
+    {"Offset Max", nullptr, REG_OFFSET_MAX, true},
+    {"Offset Min", nullptr, REG_OFFSET_MIN, true},
+    {"SP1 Default", nullptr, REG_SP1_DEFAULT, true},
+    {"Gain Default", nullptr, REG_GAIN_DEFAULT, true},
+    {"Offset Default", nullptr, REG_OFFSET_DEFAULT, true},
+    {"LED Default", nullptr, REG_LED_DEFAULT, true},
+    {"Resist Max", nullptr, REG_RESIST_MAX, true},
+    {"Resist Detect Height", nullptr, REG_RESIST_DETECT_HEIGHT, true},
+    {"XResolution", nullptr, REG_XRESOLUTION, true},
+    {"YResolution", nullptr, REG_YRESOLUTION, true},
+    {"Window Width Default", nullptr, REG_WINDOW_WIDTH_DEFAULT, true},
+    {"Window Length Default", nullptr, REG_WINDOW_LENGTH_DEFAULT, true},
+    {"Scanning Side", nullptr, REG_SCANNING_SIDE, true},
+    {"Spp Default Value", nullptr, REG_SPP_DEFAULT, true},
+    {"Compo Default Value", nullptr, REG_COMPO_DEFAULT, true},
+    {"RGB Defalut Value", nullptr, REG_RGB_DEFAULT, true},
+    {"DFD Default Target", nullptr, REG_DFD_TARGET, false},
+    {"DFD Default Thickness", nullptr, REG_DFD_THICKNESS, false},
+    {"DFD Default Paper", nullptr, REG_DFD_PAPER, false},
+    {"DFD Default Receive Light", nullptr, REG_DFD_RECEIVE_LIGHT, false},
+    {"DFD Default Target Light Range", nullptr, REG_DFD_TARGET_LIGHT_RANGE, false},
+};
+static_assert(std::size(kNumbers) == 6 + REG_VALUE_COUNT, "a registry value has no row in kNumbers");
+
+CQozArchiveLong& ValueOf(CScanner& scanner, const ProfileNumber& number)
+{
+    return number.member ? scanner.*number.member : scanner.m_Values[number.index];
+}
+// A value of its own for each row, so that two swapped entries cannot look right.
+int TestValue(const ProfileNumber& number)
+{
+    return 20001 + int(&number - kNumbers);
+}
 // The default passed to GetProfileInt, so a result equal to it means the entry is absent.
 const int kMissing = -12345;
 
@@ -50,6 +98,19 @@
     }
     int Stored(const char* entry) { return int(app->GetProfileInt("Scanner", entry, kMissing)); }
     CString StoredText(const char* entry) { return app->GetProfileString("Scanner", entry, "<missing>"); }
+    // The profile holds exactly these numbers; every other row of kNumbers is absent.
+    void ExpectNumbersStored(const std::map<std::string, int>& expected)
+    {
+        size_t matched = 0;
+        for (const ProfileNumber& number : kNumbers)
+        {
+            const auto it = expected.find(number.entry);
+            const bool present = it != expected.end();
+            matched += present ? 1 : 0;
+            EXPECT_EQ(present ? it->second : kMissing, Stored(number.entry)) << number.entry;
+        }
+        EXPECT_EQ(expected.size(), matched) << "an expected entry is not in kNumbers";
+    }
 
     fs::path m_dir;
     std::unique_ptr<CWinApp> app;
@@ -84,10 +145,12 @@
         EXPECT_EQ(c.expected, c.value.GetValue()) << (LPCSTR)c.value.GetEntry();
     EXPECT_TRUE(scanner->m_LogFile.IsEmpty());
     EXPECT_STREQ("Checker Log File", scanner->m_CheckerLogFile.GetEntry());
+    // A misspelt name would also be absent below, so the names are compared first.
+    for (const ProfileNumber& number : kNumbers)
+        EXPECT_STREQ(number.entry, ValueOf(*scanner, number).GetEntry());
 
     scanner->SerializeSettings(FALSE);
-    for (const char* entry : kEntries)
-        EXPECT_EQ(kMissing, Stored(entry)) << entry;
+    ExpectNumbersStored({});
     EXPECT_STREQ("<missing>", StoredText("Log File"));
     EXPECT_STREQ("<missing>", StoredText("Checker Log File"));
 }
@@ -104,13 +167,8 @@
     scanner->m_OffsetTarget.SetValue(80);
     scanner->m_CheckerLogFile = "checker.log";
     scanner->SerializeSettings(FALSE);
-    EXPECT_EQ(250, Stored("Gain Max"));
-    EXPECT_EQ(3, Stored("Spp Default Value"));
-    EXPECT_EQ(80, Stored("OffsetTarget"));
+    ExpectNumbersStored({{"Gain Max", 250}, {"Spp Default Value", 3}, {"OffsetTarget", 80}});
     EXPECT_STREQ("checker.log", StoredText("Checker Log File"));
-    EXPECT_EQ(kMissing, Stored("DFD Default Paper"));
-    EXPECT_EQ(kMissing, Stored("DFD Default Target"));
-    EXPECT_EQ(kMissing, Stored("Gain Min"));
 
     // The next run reads what was saved.
     CScannerZelto next;
@@ -118,6 +176,48 @@
     EXPECT_EQ(250, next.m_Values[REG_GAIN_MAX].GetValue());
     EXPECT_STREQ("checker.log", next.m_CheckerLogFile);
     EXPECT_EQ(150, next.m_Values[REG_DFD_PAPER].GetValue());
+}
+
+// Each run changes one value, so a number written under another value's entry, or written without
+// a change, shows at once. The entries of earlier runs stay in the profile.
+TEST_F(ScannerSettingsTest, EachChangedNumberIsWrittenUnderItsOwnEntryAndReadBack)
+{
+    std::map<std::string, int> expected;
+    for (const ProfileNumber& number : kNumbers)
+    {
+        if (!number.saved)
+            continue;
+        SCOPED_TRACE(number.entry);
+        CScannerZelto run;
+        run.LoadSettings();
+        ValueOf(run, number).SetValue(TestValue(number));
+        run.SerializeSettings(FALSE);
+        expected[number.entry] = TestValue(number);
+        ExpectNumbersStored(expected);
+    }
+    EXPECT_EQ(26u, expected.size());
+
+    CScannerZelto next;
+    next.LoadSettings();
+    for (const ProfileNumber& number : kNumbers)
+        if (number.saved)
+            EXPECT_EQ(TestValue(number), ValueOf(next, number).GetValue()) << number.entry;
+}
+
+TEST_F(ScannerSettingsTest, NoChangedDoubleFeedDefaultIsWritten)
+{
+    scanner->LoadSettings();
+    int changed = 0;
+    for (const ProfileNumber& number : kNumbers)
+    {
+        if (number.saved)
+            continue;
+        ValueOf(*scanner, number).SetValue(TestValue(number));
+        ++changed;
+    }
+    EXPECT_EQ(5, changed);
+    scanner->SerializeSettings(FALSE);
+    ExpectNumbersStored({});
 }
 
 TEST_F(ScannerSettingsTest, SaveSettingsCopiesTheScanSettingsForTheNextRun)
@@ -221,7 +321,11 @@
     EXPECT_EQ(1000, scanner->m_Values[REG_WINDOW_LENGTH_DEFAULT].GetValue());
     EXPECT_EQ(0, scanner->m_Values[REG_GAIN_MAX].GetValue()); // not geometry: used as stored
     scanner->SerializeSettings(FALSE);
-    EXPECT_EQ(600, Stored("XResolution")); // the repaired value replaces the bad one
+    // Each repaired value replaces the bad one; the zero that was used as stored stays.
+    ExpectNumbersStored({{"XResolution", 600},
+                         {"Window Width Default", 5104},
+                         {"Window Length Default", 1000},
+                         {"Gain Max", 0}});
 }
 
 TEST_F(ScannerSettingsTest, ResetAndDefaultAdjustValues)
